The fake tablet lets libmtp calls break its object tree. New objects and moves accept a parent that is a file or does not exist, and a folder can be moved into itself or its own subfolder, after which deleting it never finishes. Moving a folder to another storage leaves its contents marked with the old one, and a send crashes if its object is deleted while data arrives. Such calls should fail like other refused operations, a moved folder should take its contents along, and deletes should always end, so that tests see believable tablet behaviour.

The fake keeps its objects in a flat vector, and the tree exists only through each object's Parent. Nothing enforces that this value makes sense. NewParent, LIBMTP_Move_Object and LIBMTP_Delete_Object each handle it in their own way, and together they let an ordinary sequence of calls leave a state that a tablet would hardly have.

NewParent is the gate for objects created through the libmtp calls. It refuses 0, turns LIBMTP_FILES_AND_FOLDERS_ROOT into 0 and passes any other value through. If no object has the id 500, a parent of 500 is still accepted and stored as 500. The same happens when the id belongs to a file. Code under test that sends into a folder deleted a moment ago therefore gets a success, which is the kind of mistake a fake should expose.

LIBMTP_Move_Object checks less. Once the object is found and the tablet is attached, it assigns Storage and Parent exactly as given. A missing destination is accepted, and so is the moved folder itself. Because 0 is the stored form of the root here, a caller that passes 0xFFFFFFFF gets a success as well, with an object whose parent is no object at all.

The worst result shows up in the delete. The gathering loop in LIBMTP_Delete_Object appends every object whose Parent equals the current entry of gone, and it never asks whether the id is already there. Take folder 100 with folder 101 in it, and move 100 into 101. Under the present lines 100 gets the parent 101 while 101 keeps the parent 100. Deleting 100 then grows gone to 100, 101, 100, 101 and so on until memory runs out.

Refusing the bad move is not enough to fix that. fakemtp::Add stores whatever parent a test hands it, and an object can even be given its own id, since ids are handed out by counting up. The fuzz program passes a parent to Add that probably comes from its input. So the walk itself has to end on a loop, independently of what the move allows. I want both: a move that cannot create a loop, and a walk that survives one.

The second problem with the move is quieter. Only the object named in the call gets the new storage. Suppose folder 100 holds file 101, both on 0x10001, and 100 moves to the root of 0x20001. Today 100 ends up with storage 0x20001 while 101 still says 0x10001, although its parent is 100. A listing restricted to one storage probably no longer shows the file inside its folder, so a correct program would look broken. With the new lines both objects carry 0x20001, and the parent of 101 remains 100.

Delete and move need the same information, namely the object and everything beneath it. I take the gathering out of the delete and make it a helper, Subtree, which returns a set of ids. An id enters the queue only when inserting it into the set succeeds, so each object is visited at most once and a loop ends by itself. The queue is still walked by index, because it grows during the walk. I prefer the set to a std::find over a vector, since both callers mostly ask whether an id belongs to it.

For the destination I add HoldsObjects, which works on the stored form: 0 is fine, and any other value has to be the id of an existing folder. NewParent first refuses a raw 0 as before, then converts the root value, and then asks HoldsObjects. On a refusal the stored value is still left untouched. The helper needs FindObject, so NewParent has to move below it in the same unnamed namespace.

The move deliberately does not go through NewParent, because the two calls name the root differently, and the present comment says so. Asking HoldsObjects directly keeps 0 as the root for a move and makes 0xFFFFFFFF a refusal. Quietly treating both values as the root would be friendlier, but it would hide a caller that mixes up the two conventions.

The remaining check in the move is whether the destination lies inside what is moved. Since Subtree includes the starting id, one lookup covers both the folder itself and any folder below it. In the example, moving 100 into 101 finds 101 in the set and returns the result of Fail(), with neither Parent nor Storage changed. All the checks come before the first assignment, so a refused move leaves the objects exactly as they were.

There is one more place where the tree can change under a running operation. LIBMTP_Send_File_From_Handler looks the new object up for each piece, because the get callback may add objects and move the vector. It then dereferences the result without a check. If the callback deletes the object, or the folder that contains it, the lookup gives null and the test program crashes. Ending the send through Fail() is the natural answer, as the data has nowhere left to go.

I leave Add permissive. Tests use it to build states directly, and MtpSessionTest and WPDStorageTest build their folders that way, using the id that an earlier Add returned as the parent of the next one. Refusing there would need a failure result that its callers do not expect, and it would prevent a test from setting up a damaged tree on purpose. Its comment should state this, because from now on the libmtp calls are stricter than Add.

I also do not compare the storage given to a move with the storage of the destination folder. The call names both, and the fake keeps taking the storage as given. What changes is that the value now applies to the whole subtree. For a single file that is the same assignment as today.

Tests should pin down a few things. A send and a folder creation with an unknown parent or a file as the parent fail and add no object. A move into the folder itself or its subfolder fails and leaves Parent and Storage alone, and a move across storages updates a file two levels down. A delete on objects that Add has linked in a loop returns and removes them, while unrelated objects stay in their order. Finally, a get callback that deletes the object being sent should produce a failed send instead of a crash.

@@ -3,7 +3,9 @@
  * through the fakemtp functions, and the LIBMTP_ functions read and alter the same state, so a
  * change shows in the next call. Operations that end in Fail() set a pending failure, which the
  * error stack reports until it is cleared or the tablet is reset. Opens and releases have to pair
- * up, or the next open is refused.
+ * up, or the next open is refused. The LIBMTP_ functions keep the objects a tree: they put an object
+ * only at a storage's root or in an existing folder, and a folder is moved or deleted together with
+ * everything in it.
  */
 #include "FakeLibMtp.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libmtp.h>
+#include <unordered_set>
 #include <utility>
 
 namespace fakemtp {
@@ -36,16 +39,6 @@
     return -1;
 }
 
-// The parent a new object names: the tablet takes 0xFFFFFFFF for a storage's root
-// and refuses 0, which names no object.
-bool NewParent(uint32_t parent, uint32_t& stored) {
-    // 0xFFFFFFFF is stored as 0, and 100 stays 100; on a refusal the stored value is left alone.
-    if (parent == 0)
-        return false;
-    stored = parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent;
-    return true;
-}
-
 // The pointer goes into the Objects vector: adding or deleting an object can invalidate it, so
 // look the id up again afterwards.
 TObject* FindObject(uint32_t id) {
@@ -53,6 +46,43 @@
         if (object.Id == id)
             return &object;
     return nullptr;
+}
+
+// Whether a parent in its stored form can hold objects: 0 is a storage's root, and any other value
+// has to be the id of a folder that is on the tablet now.
+bool HoldsObjects(uint32_t parent) {
+    if (parent == 0)
+        return true;
+    const TObject* object = FindObject(parent);
+    return object && object->Folder;
+}
+
+// The parent a new object names: the tablet takes 0xFFFFFFFF for a storage's root
+// and refuses 0, which names no object, as well as the id of a file or of nothing.
+bool NewParent(uint32_t parent, uint32_t& stored) {
+    if (parent == 0)
+        return false;
+    // 0xFFFFFFFF is stored as 0, and a folder's 100 stays 100; on a refusal the stored value is
+    // left alone.
+    const uint32_t wanted = parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent;
+    if (!HoldsObjects(wanted))
+        return false;
+    stored = wanted;
+    return true;
+}
+
+// The ids of an object and of everything beneath it: with 101 in 100 and 102 in 101, 100 gives 100,
+// 101 and 102. Each id is queued once, so the walk ends even where Add() was given parents that form
+// a loop.
+std::unordered_set<uint32_t> Subtree(uint32_t id) {
+    std::unordered_set<uint32_t> ids{id};
+    std::vector<uint32_t> queue{id};
+    // Indexes stay valid when push_back moves the queue, where iterators would not.
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (const auto& object : State().Objects)
+            if (object.Parent == queue[i] && ids.insert(object.Id).second)
+                queue.push_back(object.Id);
+    return ids;
 }
 
 // The caller owns the record and its copied name, and frees both with LIBMTP_destroy_file_t. Its
@@ -95,6 +125,8 @@
 }
 
 // Takes the parent in its stored form, where 0 is the root, as it does not go through NewParent.
+// The parent is not checked, unlike in the LIBMTP_ functions: a test can build a damaged tree, with
+// a parent that is missing, is a file or is the object itself.
 // Ids count up and are not reused after a delete, so two objects of one name stay distinct.
 uint32_t Add(uint32_t parent, uint32_t storage, const std::string& name, bool folder,
              const std::string& data) {
@@ -300,7 +332,12 @@
             return fakemtp::Fail();
         received.append(reinterpret_cast<char*>(buffer), got);
         // Looked up again for each piece, as a get callback that adds objects can move the vector.
-        fakemtp::FindObject(id)->Data = received;
+        auto* object = fakemtp::FindObject(id);
+        // The callback can also delete the new object, alone or with its folder, and then the data
+        // has nowhere to go.
+        if (!object)
+            return fakemtp::Fail();
+        object->Data = received;
         // Compared after a whole piece is stored: a limit of 600 on a 2000-byte file stops at 1024
         // bytes. An empty file does not get here and succeeds.
         if (State().BreakSendAfter >= 0 && int64_t(received.size()) >= State().BreakSendAfter)
@@ -325,18 +362,9 @@
     if (!State().Attached || !fakemtp::FindObject(id) || (hasChildren && State().DeletesOnlyEmptyFolders))
         return fakemtp::Fail();
     // The device removes a folder with everything in it.
-    std::vector<uint32_t> gone{id};
-    // Gathers the subtree while the list grows: with 101 in 100 and 102 in 101, it goes from 100
-    // to 100, 101, 102. Indexes stay valid when push_back moves the vector, where iterators would
-    // not.
-    for (size_t i = 0; i < gone.size(); ++i)
-        for (const auto& o : objects)
-            if (o.Parent == gone[i])
-                gone.push_back(o.Id);
+    const auto gone = fakemtp::Subtree(id);
     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [&](const fakemtp::TObject& o) {
-                                     return std::find(gone.begin(), gone.end(), o.Id) != gone.end();
-                                 }),
+                                 [&](const fakemtp::TObject& o) { return gone.count(o.Id) != 0; }),
                   objects.end());
     return 0;
 }
@@ -351,11 +379,20 @@
 
 int LIBMTP_Move_Object(LIBMTP_mtpdevice_t*, uint32_t id, uint32_t storage, uint32_t parent) {
     auto* object = fakemtp::FindObject(id);
-    if (!State().Attached || !object)
-        return fakemtp::Fail();
-    object->Storage = storage;
-    // Stored as given, without NewParent: 0 puts the object at the root.
+    // The parent comes in its stored form, without NewParent: 0 puts the object at the root, and
+    // 0xFFFFFFFF is refused, as it is no folder's id.
+    if (!State().Attached || !object || !fakemtp::HoldsObjects(parent))
+        return fakemtp::Fail();
+    // A folder cannot go into itself or into a folder beneath it: with 101 in 100, moving 100 into
+    // 101 would leave each as the other's parent and cut both off from the root.
+    const auto moved = fakemtp::Subtree(id);
+    if (moved.count(parent) != 0)
+        return fakemtp::Fail();
     object->Parent = parent;
+    // The contents keep their parents and change storage along with the folder.
+    for (auto& o : State().Objects)
+        if (moved.count(o.Id) != 0)
+            o.Storage = storage;
     return 0;
 }
 
